When a program that these command-line tests start cannot be started, hangs or ends too early, the failure says little more than that a wait returned false. The reason has to be found by running the command by hand, which is hard on a build machine. Such a failure should say whether the process failed to start, was still running, crashed or exited, and with which status, along with what it wrote. The metrics test should also stop polling soon after the program has ended, instead of waiting out its deadline. What passes today must still pass.

The weak point of these tests is what they say when a process misbehaves. In several places the only check on the process's life is `ASSERT_TRUE(process.waitForFinished(...))` with nothing streamed after it. `waitForFinished` returns false both when the program could not be started and when it is still running at the timeout. GoogleTest then prints that the value was false and true was expected, which covers both cases and distinguishes neither.

`run` is worse in one respect. When its wait of 30 seconds fails, it kills the process and returns `ran` as it was constructed. Whatever the program wrote is discarded, and so is the reason `QProcess` holds. A caller that compares the fields then reports mismatches that look like wrong answers from the program, although there was no complete run to judge.

`QProcess` already knows what I need. `error()` separates a failed start from everything else, `errorString()` carries the system's reason, and `state()`, `exitStatus()` and `exitCode()` describe a process that did start. I put these into one function, `fate`, which returns a sentence naming the program. A second one, `account`, appends standard output and standard error. I keep them apart because the offscreen test drains standard error itself while it waits, so an account there would show an empty stream beside the text already collected in `err`.

Order matters here. A kill makes `QProcess` record a crash, so asking afterwards would describe the test's own kill instead of the original problem. `ended` therefore waits, takes the account, and only then kills the process and waits for it to go. The window tests follow the same rule and ask before their `kill()`.

I make `ended` return a `testing::AssertionResult` rather than a bool. It fits straight into the existing `ASSERT_TRUE` lines, and GoogleTest prints its message without anything extra at the call. The alternative is to stream the explanation after each `waitForFinished`, but that repeats the same expression at each wait and makes it easy to forget one. In `run`, which returns a value and so cannot use a fatal assertion, I report the message with `ADD_FAILURE` and still return `ran`, so the checks of its callers go on as before.

Take the lineup test on a machine without `prlimit`. Today the output is only that `process.waitForFinished(30'000)` was false. With `ended(process, 30'000)` the message begins "waited up to 30000 ms: 'prlimit' did not start: " and continues with the system's reason. Nothing is read from the streams in that case, because a process that never started leaves the device closed and Qt would add a warning of its own.

The same test has a second blind spot. Its command goes through `unshare` and a shell before it reaches the program, and if one of those refuses, the exit code is theirs. `EXPECT_EQ(process.exitCode(), one.status)` then shows two numbers and no explanation, since standard error is read only on the following line. I read it first and stream it into that check. The expected numbers stay as they are.

The duration test can produce a misleading second failure. Suppose the program exits with status 2 straight after being started with `2147484`. The present `EXPECT_FALSE(process.waitForFinished(1500))` fails and prints standard error but no status. The test then calls `terminate()` on a finished process, and the next `waitForFinished` returns false because nothing is running any more. That reads as if the program ignored the request to stop, and the fatal assertion leaves the loop before `4294967.5` is tried.

With the new lines the early end is one failure, "ended before it was stopped: ", followed by the program's name, "exited with status 2" and both streams. The loop then goes on to the next duration. Skipping the remaining checks for that duration loses nothing, because the test has already failed and the assertion on the second wait would have left the loop there anyway. I also keep standard error in a variable, so that a crash after `terminate()` or an unwanted mention of "Timers" is reported with the text instead of a bare position.

The metrics test has a real gap in its loop, not just in its messages. The condition looks at `process.state()`, but without an event loop `QProcess` takes in the end of its child only during one of its own wait functions, and the loop calls none. If the program exits at once, for example because it rejects an option, the state does not change and the test polls until the 30-second deadline. It then prints an empty answer without a word from the program.

A `process.waitForFinished(50)` at the start of each round closes that gap. It notices the exit, collects the output written so far and gives the program a moment before the next request, where a refused connection would probably come back immediately and keep the loop spinning. For a healthy program it costs at most about 50 milliseconds a round. I keep the check of `state()` in the condition, because `waitForFinished` also returns false for a process that never started, so its result alone cannot end the loop.

The offscreen test already waits on the process through `waitForReadyRead(100)`, so its loop does notice an exit. What it lacks is the outcome: when `running` is false, it prints only the collected log, which is empty if the program never started. Adding the sentence from `fate` to the two positive checks is enough there.

For a crash I say only "crashed". Qt documents the exit code as valid only after a normal exit, so printing it as a signal number would rest on an implementation detail. A process that is neither finished nor failed is described as still running, which is what a timeout means in practice.

The write-error test and the test of closed or full output need only their bare wait replaced, as their later checks already compare or print standard error. No expected status or text changes, so a program that passes today should pass as before. What remains to check by hand is the failing side: starting a program name that does not exist, and giving `ended` a wait too short for a run, should show a failed start and a still running process respectively.

@@ -24,6 +24,43 @@
     std::string Out;
     std::string Err;
 };
+
+// What became of the process, in a sentence for the message of a failed check.
+// To be asked before the process is killed: afterwards it tells of the kill.
+std::string fate(const QProcess& process)
+{
+    const std::string program = "'" + process.program().toStdString() + "'";
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return program + " is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " crashed";
+    return program + " exited with status " + std::to_string(process.exitCode());
+}
+
+// The same with what the process wrote and the test has not read yet.
+std::string account(QProcess& process)
+{
+    std::string told = fate(process);
+    if (process.error() == QProcess::FailedToStart)
+        return told; // nothing is open to read from
+    told += "\nstandard output: " + process.readAllStandardOutput().toStdString();
+    told += "\nstandard error: " + process.readAllStandardError().toStdString();
+    return told;
+}
+
+// Waits for the process to end by itself. One that does not is killed, and the
+// failure gives its account from before the kill.
+testing::AssertionResult ended(QProcess& process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds))
+        return testing::AssertionSuccess();
+    const std::string told = account(process);
+    process.kill();
+    process.waitForFinished();
+    return testing::AssertionFailure() << "waited up to " << milliseconds << " ms: " << told;
+}
 
 // Runs the program with no display and no Qt platform chosen, plus the
 // environment given, to its end.
@@ -38,9 +75,8 @@
     process.setProcessEnvironment(variables);
     process.start(VELMIRA_PROGRAM, arguments);
     Ran ran;
-    if (!process.waitForFinished(30'000)) {
-        process.kill();
-        process.waitForFinished();
+    if (const testing::AssertionResult end = ended(process, 30'000); !end) {
+        ADD_FAILURE() << end.message();
         return ran;
     }
     ran.Crashed = process.exitStatus() == QProcess::CrashExit;
@@ -123,7 +159,7 @@
         QProcess process;
         process.setStandardOutputFile("/dev/full");
         process.start(VELMIRA_PROGRAM, {option});
-        ASSERT_TRUE(process.waitForFinished(30'000));
+        ASSERT_TRUE(ended(process, 30'000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 1);
         EXPECT_EQ(process.readAllStandardError().toStdString(), "velmira: write error: No space left on device\n");
@@ -174,12 +210,17 @@
         SCOPED_TRACE(duration);
         QProcess process;
         process.start(VELMIRA_PROGRAM, {"--headless", "-c", "ff3e::4711,0,::1,1", "--duration", duration});
-        ASSERT_TRUE(process.waitForStarted());
-        EXPECT_FALSE(process.waitForFinished(1500)) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(process.waitForStarted()) << fate(process);
+        if (process.waitForFinished(1500)) {
+            // Nothing is left to stop: the next duration is still tried.
+            ADD_FAILURE() << "ended before it was stopped: " << account(process);
+            continue;
+        }
         process.terminate();
-        ASSERT_TRUE(process.waitForFinished(10'000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.readAllStandardError().toStdString().find("Timers"), std::string::npos);
+        ASSERT_TRUE(ended(process, 10'000));
+        const std::string err = process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err;
+        EXPECT_EQ(err.find("Timers"), std::string::npos) << err;
     }
 }
 
@@ -202,7 +243,7 @@
         SCOPED_TRACE(way.what);
         QProcess shell;
         shell.start("bash", {"-c", way.command});
-        ASSERT_TRUE(shell.waitForFinished(20'000));
+        ASSERT_TRUE(ended(shell, 20'000));
         const std::string out = shell.readAllStandardOutput().toStdString();
         const std::string err = shell.readAllStandardError().toStdString();
         EXPECT_EQ(out, "status 1\n") << err;
@@ -243,9 +284,10 @@
                 "ip link set lo up && exec \"$0\" \"$@\"", VELMIRA_PROGRAM, "--headless", "--duration", "0.5",
                 "--interval", "10"}
                 + channels);
-        ASSERT_TRUE(process.waitForFinished(30'000));
-        EXPECT_EQ(process.exitCode(), one.status);
+        ASSERT_TRUE(ended(process, 30'000));
+        // The status may be that of unshare or sh: what they said tells which.
         const std::string err = process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitCode(), one.status) << err;
         if (!one.err.empty()) {
             EXPECT_EQ(err, one.err);
         }
@@ -288,16 +330,20 @@
     QByteArray answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!answer.contains("velmira_build_info") && process.state() != QProcess::NotRunning
-        && std::chrono::steady_clock::now() < deadline)
+        && std::chrono::steady_clock::now() < deadline) {
+        // Only a wait on the process takes in that it has ended and what it wrote.
+        process.waitForFinished(50);
         answer = httpGet(port, "/metrics");
+    }
     const QByteArray missing = httpGet(port, "/");
+    const std::string told = account(process);
     process.kill();
     process.waitForFinished();
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString() << '\n' << told;
     EXPECT_TRUE(answer.contains("velmira_build_info{version=\"" VELMIRA_VERSION "\"} 1\n")) << answer.toStdString();
     // No row is joined until the user presses Join: no channel's samples.
     EXPECT_FALSE(answer.contains("velmira_datagrams_total{")) << answer.toStdString();
-    EXPECT_TRUE(missing.startsWith("HTTP/1.1 404")) << missing.toStdString();
+    EXPECT_TRUE(missing.startsWith("HTTP/1.1 404")) << missing.toStdString() << '\n' << told;
 }
 
 // Qt's own -platform reaches Qt: the offscreen platform opens the window without
@@ -319,10 +365,11 @@
         err += process.readAllStandardError();
     }
     const bool running = process.state() == QProcess::Running;
+    const std::string became = fate(process);
     process.kill();
     process.waitForFinished();
-    EXPECT_TRUE(running) << err.toStdString();
-    EXPECT_TRUE(err.contains("Flushing QRegion")) << err.toStdString();
+    EXPECT_TRUE(running) << became << '\n' << err.toStdString();
+    EXPECT_TRUE(err.contains("Flushing QRegion")) << became << '\n' << err.toStdString();
     EXPECT_FALSE(err.contains("velmira:")) << err.toStdString();
 }
 
